The drawing checks for the level treat the two kinds of target unevenly. The fade over the last second is checked for enemies only, although civilians live longer. The overlap check only puts a civilian over an enemy, so a level that always drew civilians last would still pass. A target whose picture cannot be loaded is not checked for being skipped while it lives on. Please cover the fade for both kinds, an enemy added after a civilian, and missing pictures for both kinds, so that a fault limited to one kind is caught.

The overlap test adds one enemy and then one civilian, and it expects blue where the two boxes overlap. That result has two possible explanations. Either the level draws targets in the order they were added, or it draws every enemy first and every civilian afterwards. The test name claims the first explanation, but the present points cannot tell the two apart.

The fade test has a similar hole. Its table lists the seconds a target has lived, 2.0, 2.5 and 2.75, and the loop always calls initEnemy. Those numbers only make sense for a target that lives three seconds. I know that Target gives enemies an ENEMY_LIFE of 3 seconds and civilians a CIVILIAN_LIFE of 4, so a civilian's fade starts one second later, and the loop never looks at it. The civilian drawn after the loop is never updated, so it only shows that the draw colour is reset.

The third gap is a missing picture. Target promises that a target whose picture could not be loaded is not drawn but lives on. The missing-background test covers the level's own picture only, so I want the same kind of check for targets.

For the overlap I add a second enemy after the civilian rather than write a separate test. Its top-left corner is at w/2+90, h/2-100, so its box runs right to w/2+218 and down to h/2-228. It overlaps the civilian's lower right corner and stays clear of every point the test already reads. The existing cases therefore keep their meaning and their expected colours.

The new point is (w/2+110, h/2-120). With the present targets, only the civilian covers it, since the first enemy ends at w/2+88 on the right and at h/2-98 at the bottom, so it would read blue. With the second enemy added, it must read green. A level that sorted by kind would still leave it blue and fail. The comment above the cases speaks of both targets' boxes, which is no longer accurate with three targets, so it has to name which boxes each point lies in.

For the fade, I turn the table from seconds lived into seconds left: 1.0, 0.5 and 0.25, with the same alphas of 255, 128 and 64. Whatever the kind, the fade depends on the time remaining, so one table can serve both. A second small table holds what differs between kinds: the flag, the life and the row on the screen. The alternative is to append three civilian rows with their own lived values, but that repeats the alphas and hides the fact that both kinds follow one rule.

Taking the life from ENEMY_LIFE and CIVILIAN_LIFE also removes an unexplained assumption from the numbers. It does mean that the test follows a change of those constants instead of failing on it. That is right for a drawing test, because how long a target lives is a game rule and not a matter of how it fades.

A concrete case is the civilian with half a second left. The loop computes 4.0 minus 0.5, which is 3.5, and runs 14 quarter-second updates. The alpha should then be 255 times 0.5, about 128, within the tolerance of 2. For the enemy at the same point, 3.0 minus 0.5 gives 2.5 and 10 updates, exactly as today. All these values are multiples of a quarter, so they are exact in floating point and the step count cannot be off by one.

Placement needs some care. The present loop moves 200 pixels to the right for each target, and six targets in one row plus the civilian drawn last would reach x = 1428, which may be wider than the test display. I therefore give each kind its own row and start again at x = 100. The enemy row hangs from 600 down to 472 and the civilian row from 400 down to 272, so the rows do not touch. After either row x is 700, which is where the last civilian is drawn today.

The present loop also checks that the green channel stays at full value, so that only alpha carries the fade. For a civilian the matching channel is blue. The drawing path is probably the same for both kinds, so the same reasoning should hold. I do not compare the remaining channels with zero, because what they hold at partial opacity depends on the colour the buffer was cleared to, and the present test makes no claim about that either.

The missing-picture test must start with releaseSpriteCache. Target pictures are kept between targets, so an earlier test may have left them loaded, and a target would then draw happily from an empty folder. Next, the test samples the pixel at the centre of each target's box, updates and prints the target, and expects the pixel to be unchanged and the target to be alive. Comparing with a sampled value avoids stating the clear colour, which is how the missing-background test already works.

A check that nothing changed is weak if it looks in the wrong place. The test therefore writes the pictures afterwards, releases the cache again and draws fresh targets at the same positions. Those must read green and blue. The release in between matters because I do not want the result to depend on whether a failed load is remembered. A final release leaves nothing behind for later tests, as the cache test already does.

Several tests now need to make a target of either kind, and the cache test already contains an if and else for exactly that. I put this choice into one static helper in the fixture and let the cache test use it too. Its lambda captures only the case, and a static member can be called from there without capturing this. A neighbouring helper gives the colour of each kind's picture, so the pairing of enemy with green and civilian with blue is stated once beside the fixture's other helpers.

No existing check is loosened. The enemy's three alphas, its green channel, the colour reset and the counts of load lines are all still asserted. The summary at the top of the file should also say that order and fade hold for either kind and that a target without a picture is skipped, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks on the GL context how the level and its targets draw and how their pictures are loaded,
  * cached and freed. Each test writes solid-colour PNGs into an empty working folder, builds a
  * level or targets, draws them and reads pixels back from the renderer's screen buffer. The
- * level's background is centred and the targets are drawn over it in the order they were added. A
- * target fades over its last second. Target pictures are loaded once and shared by every target
+ * level's background is centred and the targets are drawn over it in the order they were added,
+ * whatever their kind. A target of either kind fades over its last second, and one whose picture is
+ * missing is skipped but lives on. Target pictures are loaded once and shared by every target
  * until the sprite cache is released, and the level's clear frees them all.
  */
 #include "game/Level.h"
@@ -83,6 +84,18 @@
     }
 
     Rgba pixel(int x, int y) { return RenderTestSupport::readPixel(renderer->getScreenBuffer(), x, y); }
+
+    // Makes the target an enemy or a civilian that stands still, its top-left corner at (x, y).
+    static void initTarget(Game::Target& target, bool enemy, int x, int y) {
+        const Vector position(static_cast<float>(x), static_cast<float>(y), 0, 0);
+        if (enemy)
+            target.initEnemy(position, Vector());
+        else
+            target.initCivilian(position, Vector());
+    }
+
+    // The colour that writePictures gives the kind's picture.
+    static Rgba colourOf(bool enemy) { return enemy ? GREEN : BLUE; }
 
     // Each test writes only the pictures it needs here, so a test that writes none finds no
     // background.
@@ -106,6 +119,9 @@
     // The civilian covers x from w/2+10 to w/2+138 and y from h/2-20 down to h/2-148.
     level.addEnemy(static_cast<float>(width / 2 - 40), static_cast<float>(height / 2 + 30));
     level.addCivilian(static_cast<float>(width / 2 + 10), static_cast<float>(height / 2 - 20));
+    // A second enemy, added last, covers x from w/2+90 to w/2+218 and y from h/2-100 down to
+    // h/2-228, and so the civilian's lower right corner.
+    level.addEnemy(static_cast<float>(width / 2 + 90), static_cast<float>(height / 2 - 100));
     level.print(0.016f);
 
     // With depth testing off, overlap is decided by draw order alone, which the
@@ -123,8 +139,10 @@
         Rgba expected;
         bool inside;
     };
-    // The point (w/2+20, h/2-62) lies in both targets' boxes, so blue there shows the later
-    // civilian covering the enemy. At h/2-132 only the civilian is present, below the background.
+    // The point (w/2+20, h/2-62) lies in the boxes of the first enemy and the civilian, so blue
+    // there shows the later civilian covering the enemy. At (w/2+20, h/2-132) only the civilian is
+    // present, below the background. The point (w/2+110, h/2-120) lies in the boxes of the civilian
+    // and the second enemy, so green there shows that the order of adding decides, not the kind.
     const Case cases[] = {
         {"background, top-left", left + 2, top - 2, RED, true},
         {"background, bottom-left", left + 2, top - 97, RED, true},
@@ -133,6 +151,7 @@
         {"the enemy over the background", width / 2 - 30, height / 2 + 25, GREEN, true},
         {"the civilian over the enemy", width / 2 + 20, height / 2 - 62, BLUE, true},
         {"the civilian below the background", width / 2 + 20, height / 2 - 132, BLUE, true},
+        {"the second enemy over the civilian", width / 2 + 110, height / 2 - 120, GREEN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,32 +170,52 @@
 
     struct Case {
         const char* name;
-        float lived;
+        float left;
         int alpha;
     };
     const Case cases[] = {
-        {"two seconds in: one second left, opaque", 2.0f, 255},
-        {"half a second left", 2.5f, 128},
-        {"a quarter of a second left", 2.75f, 64},
-    };
-    // Each case draws a fresh target 200 pixels further right on a buffer that is not cleared, so
-    // earlier targets never cover the pixel read.
-    int x = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game::Target target;
-        target.initEnemy(Vector(static_cast<float>(x), 600, 0, 0), Vector());
-        // Quarter-second steps add up exactly in floating point. Lived 2.0 runs 8 updates, 2.5
-        // runs 10 and 2.75 runs 11. Alpha is then 255 x 0.5, about 128, or 255 x 0.25, about 64,
-        // within the tolerance of 2.
-        for (float t = 0.0f; t < c.lived; t += 0.25f)
-            target.update(0.25f);
-        target.print(0.016f);
-        // Drawn over the cleared buffer (alpha 0), the target leaves its opacity.
-        EXPECT_NEAR(pixel(x + 64, 536).a, c.alpha, 2);
-        // The green channel stays at full value at every opacity, so only alpha carries the fade.
-        EXPECT_NEAR(pixel(x + 64, 536).g, 255, 2);
-        x += 200;
+        {"one second left, opaque", 1.0f, 255},
+        {"half a second left", 0.5f, 128},
+        {"a quarter of a second left", 0.25f, 64},
+    };
+    struct Kind {
+        const char* name;
+        bool enemy;
+        float life;
+        int top;
+    };
+    // Each kind has its own row: the boxes hang 128 pixels down from the top, so the rows do not
+    // touch.
+    const Kind kinds[] = {
+        {"enemy", true, Game::Target::ENEMY_LIFE, 600},
+        {"civilian", false, Game::Target::CIVILIAN_LIFE, 400},
+    };
+    // Within a row each case draws a fresh target 200 pixels further right on a buffer that is not
+    // cleared, so earlier targets never cover the pixel read.
+    int x = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        x = 100;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Game::Target target;
+            initTarget(target, kind.enemy, x, kind.top);
+            // Quarter-second steps add up exactly in floating point. An enemy lives 3 seconds, so
+            // its cases run 8, 10 and 11 updates; a civilian lives 4, so its cases run 12, 14 and
+            // 15. Alpha is then 255 x 0.5, about 128, or 255 x 0.25, about 64, within the
+            // tolerance of 2.
+            const float lived = kind.life - c.left;
+            for (float t = 0.0f; t < lived; t += 0.25f)
+                target.update(0.25f);
+            target.print(0.016f);
+            const Rgba actual = pixel(x + 64, kind.top - 64);
+            // Drawn over the cleared buffer (alpha 0), the target leaves its opacity.
+            EXPECT_NEAR(actual.a, c.alpha, 2) << toString(actual);
+            // The picture's own channel stays at full value at every opacity, so only alpha
+            // carries the fade.
+            EXPECT_NEAR(kind.enemy ? actual.g : actual.b, 255, 2) << toString(actual);
+            x += 200;
+        }
     }
 
     // The colour goes back to opaque white for whatever is drawn next.
@@ -201,6 +240,50 @@
     EXPECT_TRUE(level.update(0.016f));
 }
 
+TEST_F(LevelDrawTest, TargetWithoutItsPictureIsSkippedButLivesOn) {
+    // Pictures kept from an earlier test would be drawn although this folder has none.
+    Game::Target::releaseSpriteCache();
+    Engine::Render::Camera camera;
+    RenderTestSupport::pixelCamera(camera, width, height);
+    renderer->setCamera(camera);
+
+    struct Case {
+        const char* name;
+        bool enemy;
+        int x;
+    };
+    const Case cases[] = {
+        {"enemy", true, 100},
+        {"civilian", false, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgba before = pixel(c.x + 64, 536);
+        Game::Target target;
+        initTarget(target, c.enemy, c.x, 600);
+        target.update(0.25f);
+        target.print(0.016f);
+        const Rgba after = pixel(c.x + 64, 536);
+        EXPECT_TRUE(near(after, before)) << toString(after);
+        EXPECT_TRUE(target.isAlive());
+    }
+
+    // With the pictures in place the same pixels show the targets, so the checks above looked
+    // where a target would have been drawn.
+    writePictures();
+    Game::Target::releaseSpriteCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::Target target;
+        initTarget(target, c.enemy, c.x, 600);
+        target.print(0.016f);
+        const Rgba actual = pixel(c.x + 64, 536);
+        EXPECT_TRUE(near(actual, colourOf(c.enemy))) << toString(actual);
+    }
+    // Nothing cached is left behind for the tests that follow.
+    Game::Target::releaseSpriteCache();
+}
+
 TEST_F(LevelDrawTest, TargetPicturesAreKeptBetweenTargetsUntilReleased) {
     writePictures();
     // The cache is shared across the suite's tests, so it is emptied first to make the first load
@@ -224,10 +307,7 @@
         // exists.
         auto makeTarget = [&c] {
             Game::Target target;
-            if (c.enemy)
-                target.initEnemy(Vector(100, 600, 0, 0), Vector());
-            else
-                target.initCivilian(Vector(100, 600, 0, 0), Vector());
+            initTarget(target, c.enemy, 100, 600);
         };
         for (int i = 0; i < 3; ++i)
             makeTarget();
